The signal tests that run a whole simulated meter tidy up only when they reach their last lines. If an assertion stops one early, port 1 stays attached and the virtual clock stays in place for whatever runs next in the process. Both meter tests also set one signal and let its level only rise.

Please make the cleanup happen however a test ends. Also cover drift on its own and together with noise in the bare generator, a falling signal given as text that takes the readings below 0 dBm, a signal replaced on a running meter, and the return to the fixed level.

Both meter tests open with the same steps: make a `VirtualClock`, pass it to `setClock`, make a `zusim::Meter`, and attach it to port 1. They close with `detachLoopback(1)` and `setClock(nullptr)` as ordinary statements after the inner block. Those two statements run only when control gets that far.

Control does not always get that far. `ASSERT_TRUE(m)` in a void test body returns from the function when it fails. Suppose `find` gives an error: the message is printed, the test returns, and both closing statements are skipped. The library's clock is then still a virtual one that moves only when someone sleeps or advances it, and port 1 still opens the simulated meter. A later test in the same process starts from that state, so one failure can turn into several confusing ones.

The second weakness is in what the tests look at. The first meter test plays a single model, -12.0 dBm with 0.5 dB per hour, and the day-long one plays -12.3 dBm with 0.05 dB per hour. Both levels rise, both stay negative, and neither signal is replaced or taken away while the meter is linked. Yet `LiveState` says that readings follow the signal instead of `powerDbm` when it is set, and `Signal` counts its time from when it was set. Neither the switch back to `powerDbm` nor a restart of the drift is exercised.

For the cleanup I want a small RAII type, `SignalBench`, whose constructor does the setup and whose destructor undoes it. A destructor runs on an early return as well as on a normal one, so the `ASSERT_TRUE(m)` case is handled without further code at the place where it fails. Its copy operations are deleted, because a copy would detach the port and reset the clock a second time.

A googletest fixture would be the obvious alternative. However, the meter tests share the suite name `SignalModel` with generator tests written with plain `TEST`, and googletest does not accept `TEST` and `TEST_F` under one suite name. I would have to rename the tests or put the generator tests on a fixture they do not need. A local object keeps every existing test name, so any filter that uses those names still selects the same tests.

Order matters in two ways. The constructor installs the clock before it creates and attaches the simulated meter, as the tests do today, so the member `sim` is filled in the constructor body and not by a default initializer. On the way out, the host's `zudrv::Meter` has to go before the port and the clock do. Locals are destroyed in reverse order of declaration, so declaring the bench first is enough, and the comment on the type says so.

Placing a signal also moves into the bench. Its `play` function takes the simulated meter's mutex, builds the `Signal` in `LiveState` from the model and the virtual clock's present time, and returns that time. The day-long test needs the start time for its own second generator, so it takes the returned value as `origin`. The meter's signal and that generator therefore still start from exactly the same time point.

I leave the inner blocks of the two existing meter tests as they are. They are no longer needed for the order of destruction, but they are harmless, and removing them would mean reindenting a long body for no gain. Each of these tests keeps a local `clock` that refers to the bench's clock, so the lines that advance time need no change.

The new generator case separates drift from noise. Two signals share the mean -5.0, the noise 0.5 and the seed 42, and differ only in drift, 0.0 against -0.3 dB per hour. Each is sampled once per step, so they draw the same noise values, and the difference between them must be the drift alone. At hour 10, for example, that difference is -3.0 dB whatever the noise was. A third signal without noise must stand at -8.0 dBm at the same hour. The tolerance of 1e-9 only allows for floating-point rounding.

The falling case starts from text, because text is how a user of the simulator gives a signal. `mean=0.5,drift=-0.01/min` parses to -0.6 dB per hour, so the meter reads 0.5 dBm at the start and -0.5 dBm after 100 minutes. This range is chosen on purpose: levels travel as sign and magnitude in hundredths, and the existing meter tests stay on the negative side throughout. A lost or inverted sign would show up here as an error of about 1 dB, far outside the tolerance of 0.011.

The replacement case pins down the start time. A first signal rises from -12.0 to -11.0 dBm in two hours at 0.5 dB per hour. Then a signal at -30.0 dBm with 1.0 dB per hour takes its place. The next reading must be -30.0 dBm. If the drift were still counted from the first signal's start, the two hours already gone would give -28.0 dBm instead. An hour later the right value is -29.0 dBm, which shows that the new drift is really running.

The same test then takes the signal away and sets `powerDbm` to -20.0. The reading must be -20.0 dBm, and it must still be so an hour later. The second reading matters because a signal that was not fully removed would go on drifting by a decibel in that hour. The fixed level can be compared this closely because `powerDrift`, the random deviation added to power readings, is 0 unless a test changes it.

The new meter checks use the same 0.011 tolerance as the existing ones, just over one step of a hundredth of a dB. The expectations already in the tests stay as they are, including the -10.75 dBm reading and the mean of the day-long run. What changes for those tests is only who installs and removes the clock and the loopback, and who places the signal.

A few standard headers should be named directly as well. The new type uses `std::shared_ptr` and `std::lock_guard`, and the tests use chrono durations and `std::uint64_t`, so `<chrono>`, `<cstdint>`, `<memory>` and `<mutex>` join the includes. They probably arrive through the simulator's headers already, but a test that uses them should not depend on that.

@@ -4,7 +4,11 @@
 #include <ZUDrvNet/Meter.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,45 @@
 
 // Signal texts become a SignalModel, and a Signal built from a model and a start time yields one
 // level per sample() call. The tests go from the parser to the bare generator and then to a whole
-// meter, whose LiveState holds the signal. Those meter tests install a virtual clock first, attach
-// the simulated meter to port 1, place the signal in it under its mutex and move time by hand.
-// Both undo the attachment and the clock after the host's meter object is gone.
+// meter, whose LiveState holds the signal. Those meter tests run on a SignalBench and move its
+// time by hand.
+
+// A simulated meter on port 1, on a virtual clock. The destructor undoes both, so they are undone
+// too when an ASSERT leaves the test early. Declare it before the host's meter object, which is
+// then destroyed first.
+struct SignalBench {
+  std::shared_ptr<zudrv::platform::VirtualClock> clock = std::make_shared<zudrv::platform::VirtualClock>();
+  std::shared_ptr<zusim::Meter> sim;
+
+  SignalBench() {
+    // The clock goes in before there is a meter to find.
+    zudrv::platform::setClock(clock);
+    sim = std::make_shared<zusim::Meter>();
+    zusim::attachLoopback(1, sim);
+  }
+  ~SignalBench() {
+    zusim::detachLoopback(1);
+    zudrv::platform::setClock(nullptr);
+  }
+  SignalBench(const SignalBench&) = delete;
+  SignalBench& operator=(const SignalBench&) = delete;
+
+  // Readings follow `model` from now on; returns the time its drift counts from.
+  zudrv::platform::TimePoint play(const zusim::SignalModel& model) {
+    std::lock_guard lock(sim->mutex());
+    const auto origin = clock->now();
+    sim->state<zusim::LiveState>().signal.emplace(model, origin);
+    return origin;
+  }
+  // No signal any more: readings give this level.
+  void setFixed(double dbm) {
+    std::lock_guard lock(sim->mutex());
+    auto& live = sim->state<zusim::LiveState>();
+    live.signal.reset();
+    live.powerDbm = dbm;
+  }
+};
+
 TEST(SignalOption, ParsesKeysAndRejectsTheRest) {
   struct Case {
     const char* text;
@@ -71,6 +111,20 @@
   }
 }
 
+TEST(SignalModel, DriftAddsToTheLevelAndLeavesTheNoiseAlone) {
+  const zudrv::platform::TimePoint t0{};
+  // flat and falling draw the same noise, so their difference is the drift alone.
+  zusim::Signal flat({-5.0, 0.5, 0.0, 42}, t0), falling({-5.0, 0.5, -0.3, 42}, t0);
+  zusim::Signal quiet({-5.0, 0.0, -0.3, 42}, t0);
+  for (int h = 0; h <= 24; ++h) {
+    SCOPED_TRACE(h);
+    const auto at = t0 + std::chrono::hours(h);
+    const double level = flat.sample(at);
+    EXPECT_NEAR(falling.sample(at) - level, -0.3 * h, 1e-9);
+    EXPECT_NEAR(quiet.sample(at), -5.0 - 0.3 * h, 1e-9);
+  }
+}
+
 TEST(SignalModel, SameSeedSameReadingsAndTheNoiseHasItsSpread) {
   const zusim::SignalModel model{-5.0, 0.5, 0.0, 42};
   const zudrv::platform::TimePoint t0{};
@@ -99,19 +153,12 @@
 }
 
 TEST(SignalModel, MeterReadingsFollowItOnTheLibraryClock) {
-  // The virtual clock goes in before the meter is found, and the signal takes its start time from
-  // it, so drift and readings count from the same time.
-  auto clock = std::make_shared<zudrv::platform::VirtualClock>();
-  zudrv::platform::setClock(clock);
-  auto sim = std::make_shared<zusim::Meter>();
-  zusim::attachLoopback(1, sim);
+  SignalBench bench;
+  const auto& clock = bench.clock;
   {
     auto m = zudrv::Meter::find(zudrv::Port::number(1));
     ASSERT_TRUE(m) << m.error().message();
-    {
-      std::lock_guard lock(sim->mutex());
-      sim->state<zusim::LiveState>().signal.emplace(zusim::SignalModel{-12.0, 0.0, 0.5, 1}, clock->now());
-    }
+    bench.play({-12.0, 0.0, 0.5, 1});
     // Replies carry hundredths of a dB, so the tolerance is just over one such step.
     EXPECT_NEAR(m->power()->value.dbm, -12.0, 0.011);
     clock->advance(std::chrono::hours(2));
@@ -121,8 +168,40 @@
     clock->advance(std::chrono::minutes(30));
     EXPECT_NEAR(m->power()->value.dbm, -10.75, 0.011);
   }
-  zusim::detachLoopback(1);
-  zudrv::platform::setClock(nullptr);
+}
+
+// From the text a user gives to the meter's replies, which carry the sign apart from the magnitude.
+TEST(SignalModel, AFallingSignalTakesTheReadingsThroughZero) {
+  std::string error;
+  const auto model = zusim::parseSignal("mean=0.5,drift=-0.01/min", error);
+  ASSERT_TRUE(model.has_value()) << error;
+  SignalBench bench;
+  auto m = zudrv::Meter::find(zudrv::Port::number(1));
+  ASSERT_TRUE(m) << m.error().message();
+  bench.play(*model);
+  EXPECT_NEAR(m->power()->value.dbm, 0.5, 0.011);
+  // 100 minutes at -0.01 dB a minute take off 1 dB.
+  bench.clock->advance(100min);
+  EXPECT_NEAR(m->power()->value.dbm, -0.5, 0.011);
+}
+
+TEST(SignalModel, ANewSignalStartsAfreshAndWithoutOneTheLevelIsFixed) {
+  SignalBench bench;
+  auto m = zudrv::Meter::find(zudrv::Port::number(1));
+  ASSERT_TRUE(m) << m.error().message();
+  bench.play({-12.0, 0.0, 0.5, 1});
+  bench.clock->advance(2h);
+  EXPECT_NEAR(m->power()->value.dbm, -11.0, 0.011);
+  // The second signal counts from its own start; from the first one's it would be at -28 already.
+  bench.play({-30.0, 0.0, 1.0, 1});
+  EXPECT_NEAR(m->power()->value.dbm, -30.0, 0.011);
+  bench.clock->advance(1h);
+  EXPECT_NEAR(m->power()->value.dbm, -29.0, 0.011);
+  // Without a signal nothing drifts, however much time goes by.
+  bench.setFixed(-20.0);
+  EXPECT_NEAR(m->power()->value.dbm, -20.0, 0.011);
+  bench.clock->advance(1h);
+  EXPECT_NEAR(m->power()->value.dbm, -20.0, 0.011);
 }
 
 }  // namespace
@@ -135,19 +214,13 @@
 // A day of readings at 1 s on virtual time, through the meter; the statistics against the signal
 // model's own samples, computed the plain way.
 TEST(SignalModel, ADayAtOneSecondGivesTheModelsStatistics) {
-  auto clock = std::make_shared<zudrv::platform::VirtualClock>();
-  zudrv::platform::setClock(clock);
-  auto sim = std::make_shared<zusim::Meter>();
-  zusim::attachLoopback(1, sim);
+  SignalBench bench;
+  const auto& clock = bench.clock;
   const zusim::SignalModel model{-12.3, 0.02, 0.05, 7};
   {
     auto m = zudrv::Meter::find(zudrv::Port::number(1));
     ASSERT_TRUE(m) << m.error().message();
-    const auto origin = clock->now();
-    {
-      std::lock_guard lock(sim->mutex());
-      sim->state<zusim::LiveState>().signal.emplace(model, origin);
-    }
+    const auto origin = bench.play(model);
     // This second generator has the same model and start time as the one in the meter. They stay
     // equal only while each reading draws exactly one sample, so an additional power() call in the
     // loop would put them out of step.
@@ -195,8 +268,6 @@
     // A steady rise averages to its midpoint, 12 hours in: -12.3 + 0.6 = -11.7 dBm.
     EXPECT_NEAR(*s.mean, -12.3 + 0.05 * 12, 0.02);
   }
-  zusim::detachLoopback(1);
-  zudrv::platform::setClock(nullptr);
 }
 
 }  // namespace
